The button that a screen reader finds on a pressable widget describes its press wrongly in two ways. While the widget is disabled, the press action is still offered, although requesting it does nothing. And the only key announced for the press is Space, although Return and Enter press the widget just as well.

A user who relies on the announcement is sent to an action without effect, or never learns two of the keys. Offer the press and its keys only while the widget is enabled, and announce every key that presses it, with Space still first.

The accessible interface makes three statements about a press: actionNames says that it exists, doAction carries it out, and keyBindingsForAction says which keys do the same. Each method decides on its own what to say, and the three answers do not agree with each other or with isPressKey.

The first disagreement concerns the enabled state. doAction calls m_press only if the widget exists and isEnabled() is true, so a request on a disabled widget returns without any effect. actionNames has no such check. It takes the list from QAccessibleWidget and prepends pressAction() in every case, so a disabled widget offers the press as its first action. The comment there says that a screen reader takes the first action as the default, which makes this the most prominent wrong answer the interface can give.

The second disagreement concerns the keys. isPressKey accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and both DHomeDeviceListItem and DDpiConfigListItem use it for their key handling. keyBindingsForAction returns a list with the single literal "Space". The cause is that the set of keys is written down twice, once as a comparison and once as a string, and nothing ties the two together.

I could just extend the literal list to three strings and leave the comparison alone. That corrects today's answer but keeps the duplication that causes the problem, and the next key would have to be added in two places again. I prefer one array, pressKeys, which isPressKey searches and from which the announced names are derived. The names can come from QKeySequence, so no second table of strings is needed.

The text format matters here. QKeySequence can write native text, which may be translated, or portable text, which is not. The present answer is the untranslated word "Space", so I use QKeySequence::PortableText, and that entry keeps its spelling. Space also stays at the front of the array, because a client that reads only the first binding should get the same key as before. Return and Enter follow as separate entries, since Qt treats the main key and the keypad key as different key codes.

For the enabled state I want one rule that all three methods consult, so I put the check that doAction makes today into a private member, canPress. actionNames returns the inherited list unchanged if canPress is false, and prepends the press otherwise. keyBindingsForAction returns an empty list for the press in the disabled case, because naming keys for an action that is not offered would be the same mistake in another place. For other action names it still asks QAccessibleWidget.

doAction must keep its own check even though the press is no longer listed for a disabled widget. A client can hold a list that it fetched while the widget was enabled and request the press after the widget has been disabled. With canPress in doAction, that request is still ignored. The QPointer in that method is no longer needed: it is tested and passed on at once, and it is not looked at after m_press returns. The concern in the comment, that a card may be replaced while it is pressed, is met by using neither the widget nor the interface after the call, and I let the comment say so for the widget.

isPressKey has to keep its results exactly. A repeated key is rejected, and so is any modifier other than Qt::KeypadModifier. I test these two conditions first and then search the array for event->key(). The order of the tests does not affect the result, because all of them must hold for the key to count. Ctrl+Space still gives false, and Enter with the keypad flag still gives true.

Take an enabled card whose inherited action list is just the set-focus action. Both now and afterwards, actionNames gives the press followed by set-focus. For the press, keyBindingsForAction gives "Space" today and will give "Space", "Return", "Enter". If the same card is disabled and the inherited list is empty, actionNames gives the press alone today and will give an empty list, while the bindings go from "Space" to none.

The answers are computed on each query, so nothing has to be refreshed when a widget is enabled or disabled. Whether a screen reader asks again after such a change depends on the state events that Qt sends for the widget, and this interface does not alter those. The signature of isPressKey also stays as it is, so the two widget classes need no change.

A test should pin down both states of a registered widget. While it is enabled, the press is first in actionNames and the three bindings appear in order. While it is disabled, the press is absent, its bindings are empty, and doAction does not call the recorded function. Enabling the widget again should bring all of this back on the same interface. For the keys, it is worth checking that each announced name, read back through QKeySequence, is a key that isPressKey accepts, and that Ctrl+Space and a repeated Space are still rejected.

@@ -10,8 +10,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
-#include <QPointer>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,24 @@
 {
     static QHash<QString, pressableAccessible::pressFunction> functions;
     return functions;
+}
+
+// The keys that press a widget, in the order in which they are announced. isPressKey accepts these
+// keys and the press action names them, so what a screen reader says is what the keyboard does.
+// Space stays first, for clients that read only one binding.
+constexpr int pressKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+};
+
+// The names of pressKeys in QKeySequence's portable, untranslated form, such as "Space".
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const int key : pressKeys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
 }
 
 class pressableInterface : public QAccessibleWidget
@@ -34,6 +55,9 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // A press would have no effect now, so it is not offered.
+        if (!canPress())
+            return names;
         // Press comes first, so a screen reader takes it as the default action. The widget's other
         // actions follow.
         names.prepend(pressAction());
@@ -44,10 +68,9 @@
     {
         if (actionName == pressAction()) {
             // The widget may be replaced while it is pressed (a card while
-            // the device list changes).
-            QPointer<QWidget> pressed = widget();
-            if (pressed && pressed->isEnabled())
-                m_press(pressed);
+            // the device list changes), so nothing here uses it afterwards.
+            if (canPress())
+                m_press(widget());
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -56,11 +79,19 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction())
-            return {QStringLiteral("Space")};
+            return canPress() ? pressKeyNames() : QStringList();
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    // The one rule for whether a press is offered, has keys and is carried out. It is asked anew
+    // each time, because the widget can be enabled or disabled while a client holds the interface.
+    bool canPress() const
+    {
+        const QWidget *pressed = widget();
+        return pressed && pressed->isEnabled();
+    }
+
     pressableAccessible::pressFunction m_press;
 };
 
@@ -89,11 +120,13 @@
 
 bool isPressKey(const QKeyEvent *event)
 {
-    const int key = event->key();
+    if (event->isAutoRepeat())
+        return false;
     // Any modifier except the keypad flag rejects the key, so keypad Enter counts while Ctrl+Space
     // does not.
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()
-           && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) != std::end(pressKeys);
 }
 
 } // namespace pressableAccessible
